The history fuzz target checks how each screen of "6a", "6b" and "6c" starts, then throws the screen away. The moves a pupil makes are not exercised, so a screen that can never be finished, or a swap or drop that loses an item, would go unnoticed. Have the target also play every screen it builds to the end with those moves, including taking a placed name back, and treat a screen that does not come out right as a finding.

The loop in the target looks at a screen only as it is dealt. For pairs it collects the left numbers and requires that no row starts right. For a timeline it collects the keys and, except for persons, requires that no event starts under its year. After that the screen goes out of scope. Nothing here moves a box, so the second half of what a screen must guarantee, that a pupil can finish it, is never tested against fuzzed files.

That leaves a real hole. Suppose a pair screen has left numbers 4, 9, 2, 7, 1 and a faulty right column 9, 2, 9, 1, 4, where 9 stands twice and 7 is missing. Today this passes: five distinct left numbers, and no row matches. With the screen played out, 4 is fetched from row 5 and 9 from row 3, which also puts 2 in row 3. Row 4 then finds no 7 further down and stays wrong, so the target aborts. With the sound right column 9, 2, 7, 1, 4, four swaps bring every row right and the run goes on.

I want a small solver for each of the two screen classes, taking the screen by value. The checks in the loop then still work on the `const` screen as it was dealt, and the moves happen on a copy. I could drive random moves from the fuzz input instead, but random swaps rarely finish a screen, and without a finished screen there is little to require beyond not crashing. They would also need more input bytes or more draws from `rnd`, and extra draws would change which screens later rounds get. A solver that knows the answers needs neither.

For pairs, each row in turn looks for its number only in the rows below it, because the rows above are already settled. For a timeline the two kinds differ. Events exchange boxes through `swap`, and I skip the call when the box already stands in its position. Persons are dropped on empty slots, so I drop the name, take it back, require that the same box comes out, and drop it again. That covers `takeBack` as well, at the point where the slot's content is known.

Rightness is checked in a separate pass after all moves, not after each one. A swap that disturbed a row settled earlier would slip past a check made on the spot. The judgement comes from `rowRight` and `positionRight`, the screens' own verdict, while the search compares item numbers. The two should agree, since the screens judge by number; for `positionRight` that is probably so from its role, and worth confirming.

The searches are bounded by the number of rows or positions, so a missing item ends in a failed property and not in an endless loop. The solvers run before the check on repeated keys, so a timeline with a repeated person may be reported first as a slot or solving failure; it is still a finding. With at most ten rows and thirty rounds, the extra work per input is small. What the target should pin down is that every dealt screen of the three tasks ends with all places right.

@@ -4,7 +4,8 @@
 // "6a.dat", "6b.dat", "6c.dat": the history items, and the screens built
 // from whatever reads: a long series never hangs, no screen repeats a key,
 // and nothing starts in its own place. Every year that reads is a year, and
-// nobody dies before being born.
+// nobody dies before being born. Every screen can be solved with the moves
+// a pupil has.
 #include "fuzz/FuzzCheck.h"
 
 #include "history/deck/HistoryDeck.h"
@@ -13,6 +14,39 @@
 
 #include <cstdlib>
 #include <set>
+
+namespace {
+
+// Each solver plays a copy of a screen like a pupil who knows every answer;
+// at the end everything stands in its own place.
+void solve(orbeta::PairScreen s)
+{
+    for (int r = 1; r <= s.rows(); ++r)
+        for (int from = r + 1; !s.rowRight(r) && from <= s.rows(); ++from)
+            if (s.right(from).number == s.left(r).number)
+                s.swap(r, from);
+    for (int r = 1; r <= s.rows(); ++r)
+        orbeta::fuzz::require(s.rowRight(r), "swaps bring every pair right");
+}
+
+void solve(orbeta::TimelineScreen s)
+{
+    const bool swaps = s.kind() == orbeta::TimelineScreen::Kind::Events;
+    for (int p = 1; p <= s.positions(); ++p) {
+        int box = 1;
+        while (box < s.positions() && s.boxNumber(box) != s.topNumber(p))
+            ++box;
+        if (!swaps)
+            orbeta::fuzz::require(s.drop(box, p) && s.takeBack(p) == box && s.drop(box, p),
+                                  "an empty slot takes a name and gives it back");
+        else if (box != p)
+            s.swap(box, p);
+    }
+    for (int p = 1; p <= s.positions(); ++p)
+        orbeta::fuzz::require(s.positionRight(p), "moves bring every position right");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,6 +76,7 @@
                 keys.insert(s.left(r).number);
                 fuzz::require(!s.rowRight(r), "no pair starts right");
             }
+            solve(s);
         } else {
             const TimelineScreen s = deck.value().timeline(screen, rnd);
             fuzz::require(s.positions() == screen, "a full timeline");
@@ -50,6 +85,7 @@
                 fuzz::require(code == HistoryCode::Persons || s.boxNumber(p) != s.topNumber(p),
                               "no event starts under its year");
             }
+            solve(s);
         }
         fuzz::require(int(keys.size()) == screen, "no key twice on a screen");
     }
